The heap asks the system for 2 MiB pages whenever the platform supports the request: for each block of 8 MiB or more and, in mimalloc builds, for mimalloc's own segments too. Whoever runs the process has no say in this, although such pages trade resident memory for fewer page faults, and the right balance depends on the machine. Let the environment variable ZYF_HUGE_PAGES decide. `0` or `off` stops both requests, and a whole number sets the smallest advised block in MiB, with 1 treated as 2. Unset or unreadable values must keep today's behaviour.

Two separate decisions about 2 MiB pages are fixed when the library is compiled. `advise_huge_pages` returns early only for a null pointer or a size below `HUGE_BLOCK_MIN`, which is `4 * HUGE_PAGE`, so 8 MiB. In the mimalloc build, the initializer of `LARGE_OS_PAGES` also calls `mi_option_enable(mi_option_large_os_pages)` unconditionally while the library loads. Nothing outside the source can change either of them.

The comments justify the default well: on a large parse, first writes cost many page faults, and bigger pages remove most of them. The cost is memory, because a 2 MiB page that is touched in one place can become resident as a whole. On a machine with memory to spare that is a good trade, but in a small container running several processes it may not be. The person who knows which case applies is the one who starts the process, so an environment variable fits better than a compile-time switch. A function in the heap's interface would not fit either, since the mimalloc option is set during load, before any caller can run.

One variable, `ZYF_HUGE_PAGES`, can cover both needs. `0` and `off` mean that we make no request at all. Any other whole number is the smallest block to advise, in MiB. I accept `0` as well as `off` because people commonly write a zero to disable something, and reading it as "advise every block" would do the opposite of what they want. When the variable is unset, the threshold stays at `HUGE_BLOCK_MIN` and the mimalloc option is still turned on.

Switching off has to reach both decisions. If only the size check obeyed the variable, mimalloc would still advise the segments it maps, and the setting would appear to do little. I therefore represent "off" as a threshold of `SIZE_MAX`, named `HUGE_BLOCKS_OFF`, and derive the mimalloc option from the same value through `mi_option_set_enabled`. I pass false explicitly instead of skipping the call, so that the option ends up off whatever mimalloc's own default is. A numeric setting leaves the segments as they are today, because the number only describes single blocks.

For parsing I use `std::from_chars` on a `std::size_t` and require it to consume the whole text. It takes no leading space and no sign for an unsigned type, so `-1`, `16MB` and an empty value all fail and fall back to the default. `strtoul` would wrap `-1` around to a huge number without reporting an error. A number that fits `std::size_t` but would overflow once multiplied by one MiB is also rejected, and the default applies. I stay silent about bad values, because a library loaded into someone else's process should not print to its output.

A threshold under one huge page makes no sense, since a smaller block cannot contain a whole one. The value 1 is therefore raised to 2 MiB. This also gives a cheap first test: `wants_huge_pages` compares the size with `HUGE_PAGE` before it looks up the setting, so small allocations, which are probably the great majority, never reach the function-local static and its initialization guard.

The growth path in `heap_realloc_aligned` needs the same predicate. Today, in the mimalloc build, a block that grows to 8 MiB or more skips `mi_realloc_aligned` and gets a new block, so that the advice comes before the copy writes to it. That detour is only worth taking when the advice will actually be given. If the old constant stayed there, a process with the setting off would still pay for a new block and a copy with nothing gained, and a process with a lower threshold would grow its smaller blocks without advising them at all.

Take a block growing from 6 MiB to 12 MiB in the mimalloc build. At present 12 MiB is not below `HUGE_BLOCK_MIN`, so the block moves to a new, advised one. With the variable unset, the new condition gives the same result. With `ZYF_HUGE_PAGES=16` or `off`, `wants_huge_pages` is false for 12 MiB and the call goes to `mi_realloc_aligned`. Byte buffers, stacks and other growing containers come through this function, and the bytes they keep are the same on either route.

Now take a fresh 4 MiB block that starts 4 KiB past a 2 MiB boundary. At present it is below 8 MiB and gets no advice. With `ZYF_HUGE_PAGES=4` it passes the check, and the existing rounding puts `from` at the next boundary and `to` one huge page later, so 2 MiB are advised. A 2 MiB block at the same offset with the variable set to 2 also passes the check, but `from` and `to` come out equal, so there is no whole page to advise. The rounding code needs no change for smaller thresholds.

The moment of reading matters as well. Another file's static initializer might allocate before this file's constants are ready, so a plain namespace-scope variable could still hold zero at that point. A function-local static is initialized on first use and avoids the problem. I also want the first use to happen during load, because `getenv` is not safe while another thread changes the environment. `LARGE_OS_PAGES` already causes that in the mimalloc build, and the C heap build gets a small constant that does the same.

Tests need a separate process for each setting, because the value is read once and kept. The useful checks are that allocation and growth across 2, 8 and 16 MiB keep their contents and alignment with the variable unset, `off`, `0`, `1`, `4` and malformed. Whether the pages really are large depends on the system, so a test should not assert it. For the same reason the comment says that `off` only stops our requests: a system configured to use large pages everywhere may still do so.

@@ -2,9 +2,11 @@
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #ifdef ZYF_USE_MIMALLOC
 #include <mimalloc.h>
@@ -22,10 +24,44 @@
 // every 2 MiB.
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 constexpr std::size_t HUGE_BLOCK_MIN = 4 * HUGE_PAGE;
+// As the smallest block to advise: no block is this large.
+constexpr std::size_t HUGE_BLOCKS_OFF = SIZE_MAX;
+
+// Large pages trade memory for faults: one touched in a single place may be
+// resident as a whole. The environment variable ZYF_HUGE_PAGES lets whoever
+// runs the process choose:
+//   0 or off  no block is advised and mimalloc is not asked for large pages
+//             (a system set to use them everywhere may still do so);
+//   N         blocks of N MiB and more are advised; 1 counts as 2, the size
+//             of one large page.
+// Unset, or set to anything else, it means HUGE_BLOCK_MIN.
+std::size_t parse_huge_pages(const char* text) noexcept {
+  constexpr std::size_t MIB = std::size_t{1} << 20;
+  if (text == nullptr) return HUGE_BLOCK_MIN;
+  if (std::strcmp(text, "off") == 0) return HUGE_BLOCKS_OFF;
+  const char* const end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc{} || stop != end || mib > SIZE_MAX / MIB) return HUGE_BLOCK_MIN;
+  if (mib == 0) return HUGE_BLOCKS_OFF;
+  return mib * MIB < HUGE_PAGE ? HUGE_PAGE : mib * MIB;
+}
+
+// Read once, on first use: a static initializer of another file may allocate
+// before the constants of this one are set.
+std::size_t huge_block_min() noexcept {
+  static const std::size_t min = parse_huge_pages(std::getenv("ZYF_HUGE_PAGES"));
+  return min;
+}
+
+// The first comparison keeps small blocks away from the setting.
+[[maybe_unused]] bool wants_huge_pages(std::size_t size) noexcept {
+  return size >= HUGE_PAGE && size >= huge_block_min();
+}
 
 void advise_huge_pages(void* p, std::size_t size) noexcept {
 #ifdef MADV_HUGEPAGE
-  if (p == nullptr || size < HUGE_BLOCK_MIN) return;
+  if (p == nullptr || !wants_huge_pages(size)) return;
   const auto start = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t from = (start + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
   const std::uintptr_t to = (start + size) & ~(HUGE_PAGE - 1);
@@ -59,8 +95,13 @@
 // process took 31,000 faults on typescript.js, a third of its time. Asked
 // for large pages, mimalloc advises each segment it maps (2 MiB pages where
 // the system grants them on request): 2,900 faults. Set when the library
-// loads, before the heap maps anything for us.
-[[maybe_unused]] const bool LARGE_OS_PAGES = (mi_option_enable(mi_option_large_os_pages), true);
+// loads, before the heap maps anything for us; ZYF_HUGE_PAGES can turn it
+// off, while a smallest block given there leaves the segments as they are.
+[[maybe_unused]] const bool LARGE_OS_PAGES = [] {
+  const bool on = huge_block_min() != HUGE_BLOCKS_OFF;
+  mi_option_set_enabled(mi_option_large_os_pages, on);
+  return on;
+}();
 
 void* heap_alloc_aligned(std::size_t size, std::size_t align) noexcept {
   void* p = mi_malloc_aligned(size, align);
@@ -70,8 +111,9 @@
 
 void* heap_realloc_aligned(void* ptr, std::size_t old_size, std::size_t new_size,
                            std::size_t align) noexcept {
-  // A large block grows into a new block advised before the copy writes it.
-  if (ptr == nullptr || new_size < HUGE_BLOCK_MIN || new_size <= old_size) {
+  // A block that is to have large pages grows into a new block, advised
+  // before the copy writes it.
+  if (ptr == nullptr || !wants_huge_pages(new_size) || new_size <= old_size) {
     return mi_realloc_aligned(ptr, new_size, align);
   }
   void* p = heap_alloc_aligned(new_size, align);
@@ -84,6 +126,10 @@
 void heap_free(void* ptr) noexcept { mi_free(ptr); }
 
 #else
+
+// Has ZYF_HUGE_PAGES read when the library loads: getenv is not safe beside
+// a thread that changes the environment.
+[[maybe_unused]] const std::size_t HUGE_BLOCK_MIN_AT_LOAD = huge_block_min();
 
 void* heap_alloc_aligned(std::size_t size, std::size_t align) noexcept {
   if (align < sizeof(void*)) align = sizeof(void*);
